Listing a folder builds a full path for every entry, even files that are neither folders nor models, and copies each subfolder's path again when queueing it. Large mixed folders should be walked without that wasted string work, with the same output and order.

The loop in ListFolder calls platform::JoinPath for each entry before it knows what the entry is. Only two kinds of entry need the result: a folder, which goes to Push, and a name that passes MatchesModelPattern, which goes to IsLinkToFolder and Model. For any other file the joined string is built and thrown away. Folders pay in a different way: Push takes a const char*, so it constructs a second NarrowStringClass from a path that the loop has just built and is about to destroy. When a progress line is shown, RunFacetrue walks the paths twice, so both costs are paid twice.

I join the path inside the two branches that use it. MatchesModelPattern needs only entry.name, so it can reject a file before any path exists. I also let Push take a NarrowStringClass by value and move it into the WorkItem. I prefer this to a second overload for temporaries, because a const char* argument still converts implicitly and costs one copy, as it does today, while the result of JoinPath is handed over without a copy.

Take a folder "a" that holds "readme.txt", "sub" and "x.vxm". At present "a/readme.txt" is joined and discarded, "a/sub" is joined and then copied, and "a/x.vxm" is joined once. With the change "readme.txt" costs only the suffix check, "a/sub" is joined once and its buffer moves into the work list, and "a/x.vxm" is still joined once. The link check still runs only for matching names and still comes before Model.

The delicate case is the error message in Push, since the path has been moved into the item by then. DynamicArrayClass::Add stores nothing when it returns false, and its Append moves the value only after the array has room, so the item still holds its path and the message can print it from there. A test should pin down the order of output for a folder that mixes models, other files, subfolders and a link named like a model that leads to a folder.

@@ -32,11 +32,13 @@
   int64_t files = 0, bytes = 0;  // what a counting walk found
 
   // A path named by the user; folder marks one that a listing showed to be a folder.
-  void Push(const char* path, bool folder = false) {
+  // The path is taken by value, so that one just joined moves into the list without a copy.
+  void Push(NarrowStringClass path, bool folder = false) {
+    WorkItem item{std::move(path), folder};
     // When the item cannot be added, the path is dropped; only the real walk reports it, so the
-    // counting walk stays silent.
-    if (!work.Add(WorkItem{NarrowStringClass(path), folder}) && !counting) {
-      console.ErrorPrint("Unable to walk '%s': out of memory\n", path);
+    // counting walk stays silent. A failed Add leaves the item, and so its path, as it was.
+    if (!work.Add(std::move(item)) && !counting) {
+      console.ErrorPrint("Unable to walk '%s': out of memory\n", item.path.Chars());
     }
   }
 
@@ -84,11 +86,13 @@
     }
     for (int i = 0; i < entries.Count(); ++i) {
       const platform::DirEntry& entry = entries[i];
-      NarrowStringClass path = platform::JoinPath(folder, entry.name);
+      // The path is joined only for folders and models; any other file costs just the check of
+      // its name.
       if (entry.is_directory) {
-        Push(path, true);
-      } else if (MatchesModelPattern(entry.name) && !IsLinkToFolder(entry, path)) {
-        Model(path);
+        Push(platform::JoinPath(folder, entry.name), true);
+      } else if (MatchesModelPattern(entry.name)) {
+        NarrowStringClass path = platform::JoinPath(folder, entry.name);
+        if (!IsLinkToFolder(entry, path)) Model(path);
       }
     }
     // Settling here reports this folder's models before any subfolder popped later prints.
